The frame query in the X11 backend is split awkwardly. One function looks in _NET_SUPPORTED for _NET_REQUEST_FRAME_EXTENTS, and WindowFrame then looks up the same atom by name a second time to build the message it sends. The check and the request must always concern the same atom, so both should live in one place, leaving WindowFrame to wait for the answer. What WindowFrame returns must stay the same.

Asking the window manager for the frame takes two steps that belong together. ManagerTellsFrames interns _NET_REQUEST_FRAME_EXTENTS and searches the root window's _NET_SUPPORTED list for it. If it is there, WindowFrame interns the same name again, fills in a ClientMessage and sends it to the root window. The atom name is therefore written out twice, and nothing ties the two strings together. If one of them were mistyped, the code would check for one message and send another, and the likely symptom would be a wait that runs to the deadline.

I want a single helper, RequestFrame, that interns the atom once, returns false if the manager does not list it, and otherwise sends the message, flushes and returns true. WindowFrame then reads as its own job: find the X11 window, request the frame, poll for _NET_FRAME_EXTENTS. A smaller alternative is to keep ManagerTellsFrames and pass the atom into it from WindowFrame. That removes the second string, but WindowFrame would still carry all the message-building code ahead of its polling loop. ManagerTellsFrames serves only this request, so merging the two steps is cleaner.

The search has to become an early exit, because the sending now follows it in the same function. The present loop returns true from inside on a match, which does not fit that shape, so I use std::find and include <algorithm>. The list holds long values and the atom is an Atom, so I cast the atom to long, whereas the loop casts each element to Atom. Both are integers of the same width in Xlib, so the same entries match.

Suppose the request atom has the value 20. With a supported list of 10, 20, 30, the loop returns true at the second element and WindowFrame sends the message; with the new code std::find stops at that same element and RequestFrame sends the same message with format 32 and the same event mask. With a list of 10, 30, or an empty one, the loop ends in false and WindowFrame returns an empty FrameExtents without sending anything. The new code does the same, because std::find reaches the end and RequestFrame returns false. X11Of is still evaluated first, so RequestFrame is not called when there is no X11 window.

One ordering detail does change: _NET_FRAME_EXTENTS is now interned after the request goes out instead of before it. That is harmless, since interning only maps a name to a number and the property is not read until the loop starts. The deadline is still computed after the flush. The caller in sdl_window.cpp takes the returned FrameExtents as before and needs no change. A test against a real display should pin down two cases: a manager that lists the atom receives exactly one request for the right window, and a manager that does not list it receives none, with known left false.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace console {
@@ -46,12 +47,21 @@
   return values;
 }
 
-// The manager says in _NET_SUPPORTED whether it answers a request for the frame.
-bool ManagerTellsFrames(Display* display) {
+// Asks the manager for the frame of the window. The manager says in _NET_SUPPORTED whether
+// it answers such a request; when it does not, nothing is sent and the result is false.
+bool RequestFrame(Display* display, ::Window window) {
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  for (long atom : LongsOf(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
-    if (static_cast<Atom>(atom) == request) return true;
-  return false;
+  const ::Window root = DefaultRootWindow(display);
+  const std::vector<long> supported = LongsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) == supported.end()) return false;
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = request;
+  message.xclient.format = 32;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  XFlush(display);
+  return true;
 }
 
 // How long a manager may take to answer; it answers at once unless it is very busy.
@@ -100,15 +110,8 @@
 FrameExtents WindowFrame(SDL_Window* window) {
   Display* display = nullptr;
   ::Window xwindow = 0;
-  if (!X11Of(window, display, xwindow) || !ManagerTellsFrames(display)) return {};
+  if (!X11Of(window, display, xwindow) || !RequestFrame(display, xwindow)) return {};
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = xwindow;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  request.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  XFlush(display);
   const Uint64 deadline = SDL_GetTicks64() + kFrameAnswerMs;
   for (;;) {
     const std::vector<long> frame = LongsOf(display, xwindow, extents, XA_CARDINAL);
